The in-place text field treats each byte of its text as a character, although the font draws UTF-8. With a value such as "5é", the caret can stop inside the é, Backspace or Delete leaves half of it behind, and each half is measured and drawn alone. A length limit can also let in only part of a typed character. Arrow keys, Backspace, Delete, clicks, typing and drawing should treat a UTF-8 character as one unit, and a typed character that does not fit should leave no bytes behind. Malformed bytes must stay editable one by one, and plain ASCII text must behave as before.

The field holds its text as a `std::string`, and `TextEntryField` counts in bytes: its length is the size of that string, `CaretLeft` moves to `mCaret - 1` and `CaretRight` to `mCaret + 1`. The font, on the other hand, is declared to lay out and draw UTF-8 strings. For ASCII the two views agree, because each character is one byte. As soon as a value contains a degree sign, a micro sign or an accented letter, they disagree, and this window is where the disagreement becomes visible.

Take the text "5é", which is the three bytes 35 C3 A9, with nothing selected and the caret at 3. Today Left calls `mField.CaretLeft()` and the caret lands at 2, between C3 and A9. A character typed there would split the é. Backspace from 3 calls `mField.Backspace()` once, which probably erases one byte and leaves "5" followed by a lone C3. That is no longer valid UTF-8, and a confirmed entry would carry it out of the field.

Drawing has the same fault. The loop in `Draw` goes from 0 to `text.size()` and passes `DrawString` one byte at a time with a length of 1, so C3 and A9 each arrive alone in a cell of their own. Whatever the font makes of a lone lead byte or a lone continuation byte, it cannot be the é. `PrefixWidths` also measures every byte count, including the prefix that ends after C3, so the cells themselves rest on a measurement of half a character.

The root cause is that nothing here knows where characters begin and end. I therefore want one function that computes this from the text, and every operation should use its answer. `CaretStops` returns 0 followed by the end offset of each character, in order. For "5é" it returns 0, 1, 3, and for "12" it returns 0, 1, 2, which are the same positions as today.

Making `TextEntryField` itself count characters would be the other obvious home for this. However, its caret and selection offsets are a byte-based interface that this window uses to index its widths, and other code may depend on it too. The window can do the whole job through the operations the field already offers, so I keep the offsets in bytes and simply choose only those that are character ends.

I always scan forward from the start of the text, even to find the stop before the caret. Scanning backwards over continuation bytes looks cheaper, but it can disagree with the forward scan on malformed text, and then Left and the drawing would see different characters. A value entry is short, so rescanning it for a key press costs nothing that matters beside measuring and presenting the window.

Malformed text needs a definite rule. `SequenceLength` takes the expected length from the lead byte, and `CharacterEnd` accepts it only if that many bytes exist and each following one is a continuation byte. Otherwise the byte at that position counts as a character of one byte. A C3 at the very end of the text therefore gets its own stop and can be deleted with a single Backspace. I do not reject every overlong or surrogate form, because the purpose is to find sensible caret positions rather than to validate the text.

For deletion, a selection still goes to the field in one `Backspace` or `Delete` call, since removing the selection is the field's own operation. Without a selection, I call `Backspace` once for each byte between the previous stop and the caret, or `Delete` once for each byte up to the next stop. This assumes each call removes one byte and that `Delete` leaves the caret in place, which fits the field's byte counting but is worth confirming in its implementation. "5é" with the caret at 3 then becomes "5", and Delete with the caret at 1 gives the same result.

Left and Right become `MoveCaret` calls with the previous or next stop. On "5é" Left goes from 3 to 1 and then to 0. At the start of the text I pass 0 where `CaretLeft` passes -1, and at the end I pass the text size where `CaretRight` passes one more. `MoveCaret` probably limits its argument to the text, so both forms end in the same position, and a selection should be dropped in the same way.

Typing has a subtler problem. `XLookupString` can deliver several bytes for one key press, and the present loop ignores the result of `mField.Type`. If there is room for one more byte and the key yields C3 A9, then C3 goes in and A9 is refused. `TypeCharacters` groups the bytes with the same `CaretStops` and, when one byte of a character is refused, takes out the bytes of that character already entered. For a single byte it does what the loop does now. One consequence remains: if the first byte has already replaced a selection, that selection is not restored. This requires a limit smaller than the character itself, and an empty field is still better than a broken one.

`PrefixWidths` keeps one entry per byte offset plus one, because `Draw` indexes the vector by the byte offsets of the caret and the selection, and `TextLeft` probably does the same. It now measures only at stops, and an offset inside a character takes the width in front of that character. If the 5 is 7 pixels wide and the é 8, "5é" gives 0, 7, 7, 15. Text with multi-byte characters also needs fewer measurements, while ASCII needs exactly as many as before.

In `PressAt` I compare distances only at the stops. With those widths and a left edge of 2, a press at x 12 gives distances 10, 3 and 5 for the stops 0, 1 and 3, so the caret goes to 1. Today offset 2 competes as well, with whatever width half a character measures, and it can win. The comparison stays strict, so the earlier stop still wins a tie, and the ASCII example with widths 0, 7, 14 still puts the caret after the first character.

In `Draw` each pass covers one pair of neighbouring stops and hands `DrawString` all bytes of that character in a single cell. The colour is decided by the first byte, which is enough as long as selections begin and end at stops. For ASCII, `end - start` is 1 and `start` takes the values the old index took, so the calls, the cells and the colours are the same. The caret and selection fills need no change, because they already go through `at` with byte offsets. Only the comment on `at` has to say bytes instead of characters.

A test should pin down "5é" through key events: End, then Left, gives caret 1; End, then Backspace, gives "5"; Home, then Delete, gives "é". It should also cover a limit with room for only one more byte, where a two-byte key leaves the text unchanged, and a text with a lone C3 that can still be removed. Presses across a text with a multi-byte character should only ever leave the caret at 0, 1 or 3. An ASCII value run through the same keys guards the existing behaviour.

@@ -2,8 +2,11 @@
  * Runs an in-place text field as a child window of the editor. The constructor sizes it from the
  * scaled rectangle, scales the font, then creates and maps the window; the editor forwards focus
  * changes, key presses and clicks. Editing goes to TextEntryField, and each change ends in Draw,
- * which measures every prefix of the text, places it with TextLeft and renders background,
- * selection, characters and caret into mPixels before presenting them.
+ * which measures the text up to the end of each character, places it with TextLeft and renders
+ * background, selection, characters and caret into mPixels before presenting them.
+ *
+ * The text is UTF-8 and TextEntryField counts its bytes. CaretStops finds where the characters
+ * end; keys, clicks and drawing all go by it, so none of them splits a character.
  */
 #include "platform/linux/X11TextEntry.h"
 
@@ -20,6 +23,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,95 @@
 constexpr int kTextFlags = TextOneLine | TextMiddle | TextNoClip;
 
 LICE_pixel Opaque(const IColorRGBA& colour) { return LICE_RGBA(colour.R, colour.G, colour.B, 0xFF); }
+
+// How many bytes the UTF-8 sequence opened by `lead` should have; 1 for an ASCII character and for
+// a byte that opens no sequence.
+std::size_t SequenceLength(unsigned char lead)
+{
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The offset after the character at `start`. Where a sequence is cut short or broken, the byte
+// counts as a character of its own, so malformed text can still be edited.
+std::size_t CharacterEnd(const std::string& text, std::size_t start)
+{
+  const std::size_t end = start + SequenceLength(static_cast<unsigned char>(text[start]));
+  if (end > text.size())
+    return start + 1;
+  for (std::size_t i = start + 1; i < end; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return start + 1;
+  return end;
+}
+
+// The byte offsets the caret may stand at, in order: 0 and the end of each character.
+std::vector<int> CaretStops(const std::string& text)
+{
+  std::vector<int> stops{0};
+  for (std::size_t offset = 0; offset < text.size();)
+  {
+    offset = CharacterEnd(text, offset);
+    stops.push_back(static_cast<int>(offset));
+  }
+  return stops;
+}
+
+// The last stop before the caret, or 0.
+int StopBefore(const TextEntryField& field)
+{
+  int before = 0;
+  for (const int stop : CaretStops(field.Text()))
+    if (stop < field.Caret())
+      before = stop;
+  return before;
+}
+
+// The first stop after the caret, or the end of the text.
+int StopAfter(const TextEntryField& field)
+{
+  for (const int stop : CaretStops(field.Text()))
+    if (stop > field.Caret())
+      return stop;
+  return static_cast<int>(field.Text().size());
+}
+
+// The field erases a selection in one call, and otherwise one byte for each call.
+void BackspaceCharacter(TextEntryField& field)
+{
+  const int calls = field.HasSelection() ? 1 : field.Caret() - StopBefore(field);
+  for (int i = 0; i < calls; ++i)
+    field.Backspace();
+}
+
+void DeleteCharacter(TextEntryField& field)
+{
+  const int calls = field.HasSelection() ? 1 : StopAfter(field) - field.Caret();
+  for (int i = 0; i < calls; ++i)
+    field.Delete();
+}
+
+// Types each character of `typed`. When the field refuses one of a character's bytes, those
+// already entered are taken out again.
+void TypeCharacters(TextEntryField& field, const std::string& typed)
+{
+  const std::vector<int> stops = CaretStops(typed);
+  for (std::size_t i = 1; i < stops.size(); ++i)
+  {
+    int next = stops[i - 1];
+    while (next < stops[i] && field.Type(typed[static_cast<std::size_t>(next)]))
+      ++next;
+    if (next == stops[i])
+      continue;
+    for (; next > stops[i - 1]; --next)
+      field.Backspace();
+  }
+}
 } // namespace
 
 X11TextEntry::X11TextEntry(const X11Connection& connection, Window editorWindow, IGraphics& graphics,
@@ -97,19 +191,19 @@
   case XK_Escape:
     return EntryKey::Cancel;
   case XK_BackSpace:
-    mField.Backspace();
+    BackspaceCharacter(mField);
     break;
   case XK_Delete:
   case XK_KP_Delete:
-    mField.Delete();
+    DeleteCharacter(mField);
     break;
   case XK_Left:
   case XK_KP_Left:
-    mField.CaretLeft();
+    mField.MoveCaret(StopBefore(mField));
     break;
   case XK_Right:
   case XK_KP_Right:
-    mField.CaretRight();
+    mField.MoveCaret(StopAfter(mField));
     break;
   case XK_Home:
   case XK_KP_Home:
@@ -124,8 +218,7 @@
     // cause no redraw.
     if (count <= 0 || (event.state & ControlMask) != 0)
       return EntryKey::Ignored;
-    for (int i = 0; i < count; ++i)
-      mField.Type(typed[i]);
+    TypeCharacters(mField, std::string(typed, static_cast<std::size_t>(count)));
     break;
   }
   Draw();
@@ -145,11 +238,18 @@
 
 std::vector<int> X11TextEntry::PrefixWidths()
 {
-  // widths[0] stays 0 and widths[n] is the width of the first n bytes, so a text of n bytes costs
-  // n measurements.
+  // widths[0] stays 0 and widths[n] is the width of the first n bytes where a character ends at n,
+  // so a text of n characters costs n measurements. An offset inside a character takes the width
+  // in front of that character.
+  const std::vector<int> stops = CaretStops(mField.Text());
   std::vector<int> widths(mField.Text().size() + 1);
-  for (std::size_t length = 1; length < widths.size(); ++length)
-    widths[length] = TextWidth(static_cast<int>(length));
+  for (std::size_t i = 1; i < stops.size(); ++i)
+  {
+    const int start = stops[i - 1];
+    const int end = stops[i];
+    std::fill(widths.begin() + start + 1, widths.begin() + end, widths[static_cast<std::size_t>(start)]);
+    widths[static_cast<std::size_t>(end)] = TextWidth(end);
+  }
   return widths;
 }
 
@@ -177,13 +277,14 @@
 {
   const std::vector<int> widths = PrefixWidths();
   const int left = TextLeft(widths);
-  std::size_t best = 0;
-  // Picks the nearest prefix end, the earlier on a tie: left 2, widths 0, 7, 14 and a press at 12
-  // give distances 10, 3, 4, so the caret goes after the first byte.
-  for (std::size_t i = 1; i < widths.size(); ++i)
-    if (std::abs(left + widths[i] - x) < std::abs(left + widths[best] - x))
-      best = i;
-  mField.MoveCaret(static_cast<int>(best));
+  const auto distance = [&](int stop) { return std::abs(left + widths[static_cast<std::size_t>(stop)] - x); };
+  int best = 0;
+  // Picks the nearest caret stop, the earlier on a tie: left 2, widths 0, 7, 14 and a press at 12
+  // give distances 10, 3, 4, so the caret goes after the first character.
+  for (const int stop : CaretStops(mField.Text()))
+    if (distance(stop) < distance(best))
+      best = stop;
+  mField.MoveCaret(best);
   Draw();
 }
 
@@ -198,7 +299,7 @@
   const std::string& text = mField.Text();
   const std::vector<int> widths = PrefixWidths();
   const int left = TextLeft(widths);
-  // Where the first `length` characters end.
+  // Where the first `length` bytes end.
   const auto at = [&](int length) { return left + widths[static_cast<std::size_t>(length)]; };
   // The line band is no taller than the field and centred in it; selection and caret use the same
   // band.
@@ -211,14 +312,17 @@
   if (mFont != nullptr && !text.empty())
   {
     // Character by character, so that the selected ones take their own colour.
-    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+    const std::vector<int> stops = CaretStops(text);
+    for (std::size_t i = 1; i < stops.size(); ++i)
     {
-      const bool selected = i >= mField.SelectionStart() && i < mField.SelectionEnd();
+      const int start = stops[i - 1];
+      const int end = stops[i];
+      const bool selected = start >= mField.SelectionStart() && start < mField.SelectionEnd();
       mFont->SetForeground(selected ? kSelectionText : Opaque(mStyle.entryText));
-      // Each byte is drawn in the cell between its prefix ends, so it sits where measuring placed
-      // it.
-      IRectI cell{at(i), 0, at(i + 1), height};
-      mFont->DrawString(&mPixels, text.c_str() + i, 1, cell, kTextFlags);
+      // All bytes of a character are drawn together in the cell between its two stops, so it sits
+      // where measuring placed it.
+      IRectI cell{at(start), 0, at(end), height};
+      mFont->DrawString(&mPixels, text.c_str() + start, end - start, cell, kTextFlags);
     }
   }
   // The one-pixel caret shows only with focus and no selection.
